The settings bookkeeping around start-up and declined updates is hard to follow. Settings rows are addressed by bare numbers such as 70, 72, 73 and 76. The steps that write a row and load it back into its field are spelled out by hand in setupCompleted, recordVersion and doUpdate. doUpdate also nests the starting of the installer inside the accepted answer, with the short declined case trailing behind it. Please make it clear which setting is meant, remove the repetition and flatten doUpdate. Stored values, log lines, alerts and the service properties file must stay as they are.

The trouble here is readability with a real risk behind it. setupCompleted, recordVersion, doUpdate and writeServiceProperties all address settings rows by literal numbers: 70 for the customer id, 73 and 72 for the last upgrade attempt and its count, 76 for the stored version, and 7 and 47 in the list that writeServiceProperties reads back. A wrong digit in any of these calls still compiles, and it silently touches some other setting.

The second problem is the write and read-back sequence. CSettingsMan::writeValue writes the row but not the member, so each write has to be followed by a readValue of the same row, or the field keeps its old value. setupCompleted does this for row 70, recordVersion for rows 73, 72 and 76, and doUpdate for rows 73 and 72. Each place spells the rule out again, and a missing readValue leaves the field stale until something else reloads it.

Rows 72 and 73 also belong together. recordVersion clears both, and doUpdate fills both with the time of the answer and the new count. These are the same operation with different values, yet nothing in the code says so. Someone who extends one of them has to notice the other unaided.

I therefore give each of the six rows a named constant next to kFirstTrackedVersion and put two small functions below them. storeText writes a text row and reads it back. storeUpgradeAttempt takes a time and a count, stores the time through storeText, then writes and reads back the count row. They are free functions in the unnamed namespace that take the CSettingsMan by reference, so the class declaration stays as it is.

Another option is to make CSettingsMan::writeValue update the member itself, which would make every read-back unnecessary. That changes the contract of a shared class, whose comment says explicitly that the member is not written, and other users may depend on that. A related shortcut is to assign the field directly in this file. I reject that too, because the field would then show the wanted value even when the write fails, whereas the read-back shows what storage holds.

I also considered a general helper that picks text or number by row. writeValue takes both a number and a text, and row 72 is the only numeric row handled here. A helper that accepts both arguments would only repeat the signature of writeValue, so I keep the numeric write inside storeUpgradeAttempt, where its single use is, and let storeText pass 0 as the unused number, as the present calls do.

The order of the database calls needs a check, because it shifts slightly. In recordVersion the three writes currently come first, for rows 73, 72 and 76, followed by the reads of 72, 73 and 76. With the helpers, each row is read back directly after its own write. The writes keep their order of 73, 72, 76, and each read concerns only its own row, so the final rows and fields are the same. An interruption between two writes also leaves the same rows changed as it does today.

Take a stored version of 801050 against an own number of 802078. Today the condition holds, row 73 gets an empty text, row 72 gets 0, row 76 gets "802078", and the three fields are reloaded. Under the new lines storeUpgradeAttempt receives an empty QString and 0, and storeText receives the version text for row 76, so the same three values reach the same three rows. With a stored 802078 the condition is false, and neither form writes anything.

recordVersion also calls ownVersionNumber twice, once to parse the number and once to store it. I keep the text in a local ownText and use it for both, so the reader can see that the stored text is exactly the one that was parsed and compared. The error path for a number that does not parse still logs the same message and returns before any row is read.

doUpdate has a different shape problem. The accepted answer is a long block with an if/else inside it and another if inside the else, while the declined answer follows after the return at the end of that block. I handle the declined answer first, because it is short and ends with writeServiceProperties and a return. The installer path then sits one level higher, and its fall-through to the failure report is easier to see.

For a declined answer with a registry option UpdatePostponedCount of 2, the present lines write the formatted current time to row 73 and 3 to row 72, reload both fields and rewrite the service properties file. The new lines compute the same time and count, pass them to storeUpgradeAttempt as now and count + 1, and then call writeServiceProperties. The count still starts from the registry option and not from the upgradeAttemptCount field. That is an existing rule, and I have no reason to alter it here.

For an accepted answer with an empty m_installerName, the present code sets the error to "no installer was found", logs it and invokes UpdateFailed with it. The rearranged code goes through the same statements. When startInstaller succeeds, quit is called and the function returns before the failure report. When it fails, the error it filled in is what gets logged and shown. No settings row is written on either accepted path, before or after.

Two smaller things have to follow. The comment on the customer id in setupCompleted says that readValue loads the stored value back, which no longer matches the call beneath it, so it has to name storeText instead. In writeServiceProperties the loop keeps its five rows in the same order, only with names. It stays a plain series of readValue calls, since nothing is written there, and the file should keep holding what storage holds.

A test should pin the outcome and not the helpers. With an older stored version, an accepted start should leave lastUpgradeAttempt empty, upgradeAttemptCount at 0 and appVersionNumber at the program's own number, both in the fields and after a fresh load of the settings. A stored version equal to the own number should leave an earlier attempt untouched. A declined update should store a count one above the registry option, and an accepted one without an offered installer should invoke UpdateFailed and leave both attempt rows alone.

@@ -44,6 +44,31 @@
 // Stored versions below this predate the bookkeeping.
 constexpr int kFirstTrackedVersion = 700001;
 
+// The settings rows handled here, by oid. The attempt count is a number, the others are texts.
+constexpr int kDeviceNameOid = 7;
+constexpr int kQvlUserNameOid = 47;
+constexpr int kCustomerIdOid = 70;
+constexpr int kUpgradeAttemptCountOid = 72;
+constexpr int kLastUpgradeAttemptOid = 73;
+constexpr int kAppVersionNumberOid = 76;
+
+// Writes a text row and loads it back into its field: writeValue alone leaves the field as it
+// was, and the read-back shows what storage really holds.
+void storeText(CSettingsMan& s, int oid, const QString& text)
+{
+    s.writeValue(oid, 0, text);
+    s.readValue(oid);
+}
+
+// The time of the last declined update and the count of declined ones belong together: both are
+// stored and loaded back. An empty time with a count of 0 clears them.
+void storeUpgradeAttempt(CSettingsMan& s, const QString& time, int count)
+{
+    storeText(s, kLastUpgradeAttemptOid, time);
+    s.writeValue(kUpgradeAttemptCountOid, count, QString());
+    s.readValue(kUpgradeAttemptCountOid);
+}
+
 } // namespace
 
 UpdateAndTerms::UpdateAndTerms(QmlItems& items, const EngineParts& engine, ViewerSettings& viewer,
@@ -69,12 +94,11 @@
         return;
     }
 
-    // An empty customer id is filled from the registry option. readValue afterwards loads the
-    // stored value back into the field.
+    // An empty customer id is filled from the registry option. storeText also loads the stored
+    // value back into the field.
     if (m_engine.settings->customerId.isEmpty()) {
         const QString id = platform::readRegistryOption(QStringLiteral("YARLO_SAP_ID")).toString();
-        m_engine.settings->writeValue(70, 0, id);
-        m_engine.settings->readValue(70);
+        storeText(*m_engine.settings, kCustomerIdOid, id);
     }
     // Bookkeeping comes before the file write, because the file copies the keys the bookkeeping
     // may clear.
@@ -87,13 +111,14 @@
 void UpdateAndTerms::recordVersion()
 {
     bool ok = false;
-    const int own = ownVersionNumber().toInt(&ok);
+    const QString ownText = ownVersionNumber();
+    const int own = ownText.toInt(&ok);
     if (!ok) {
         debugLogError("CQmlInterface::setupCompleted() invalid internal app version");
         return;
     }
     CSettingsMan& s = *m_engine.settings;
-    s.readValue(76);
+    s.readValue(kAppVersionNumberOid);
     bool storedOk = false;
     const int stored = s.appVersionNumber.toInt(&storedOk);
     // Resets when the stored number does not parse, lies below the first tracked version, or is
@@ -101,12 +126,8 @@
     // are read back. Example: stored 801050 against own 802078 resets; stored 802078 leaves
     // everything as it is.
     if (!storedOk || stored < kFirstTrackedVersion || stored < own) {
-        s.writeValue(73, 0, QString());
-        s.writeValue(72, 0, QString());
-        s.writeValue(76, 0, ownVersionNumber());
-        s.readValue(72);
-        s.readValue(73);
-        s.readValue(76);
+        storeUpgradeAttempt(s, QString(), 0);
+        storeText(s, kAppVersionNumberOid, ownText);
     }
 }
 
@@ -182,43 +203,40 @@
 
 void UpdateAndTerms::doUpdate(bool yes)
 {
-    if (yes) {
-        QString error;
-        // The name is empty when no installer was offered in this run.
-        if (m_installerName.isEmpty()) {
-            error = QStringLiteral("no installer was found");
-        } else {
-            const QString path = QDir(m_installerFolder).filePath(m_installerName);
-            debugLog(2, "CQmlInterface::doUpdate() starting " + path.toStdString());
-            if (platform::startInstaller(path, &error)) {
-                QCoreApplication::quit();
-                return;
-            }
+    if (!yes) {
+        const QString now = QLocale::c().toString(QDateTime::currentDateTime(),
+                                                  QLatin1String(updatecheck::kAttemptWriteFormat));
+        // The new count is the registry option's value plus one, together with the time of this
+        // answer.
+        const int count = platform::readRegistryOption(QStringLiteral("UpdatePostponedCount")).toInt();
+        storeUpgradeAttempt(*m_engine.settings, now, count + 1);
+        writeServiceProperties();
+        return;
+    }
+
+    QString error;
+    // The name is empty when no installer was offered in this run.
+    if (m_installerName.isEmpty()) {
+        error = QStringLiteral("no installer was found");
+    } else {
+        const QString path = QDir(m_installerFolder).filePath(m_installerName);
+        debugLog(2, "CQmlInterface::doUpdate() starting " + path.toStdString());
+        if (platform::startInstaller(path, &error)) {
+            QCoreApplication::quit();
+            return;
         }
-        // The program stays: quitting now would leave the user with neither version.
-        debugLogError("CQmlInterface::doUpdate() installer not started: " + error.toStdString());
-        m_items.invoke<C::UpdateFailed>(error);
-        return;
-    }
-
-    CSettingsMan& s = *m_engine.settings;
-    const QString now = QLocale::c().toString(QDateTime::currentDateTime(),
-                                              QLatin1String(updatecheck::kAttemptWriteFormat));
-    // The new count is the registry option's value plus one, together with the time of this
-    // answer.
-    const int count = platform::readRegistryOption(QStringLiteral("UpdatePostponedCount")).toInt();
-    s.writeValue(73, 0, now);
-    s.writeValue(72, count + 1, QString());
-    s.readValue(73);
-    s.readValue(72);
-    writeServiceProperties();
+    }
+    // The program stays: quitting now would leave the user with neither version.
+    debugLogError("CQmlInterface::doUpdate() installer not started: " + error.toStdString());
+    m_items.invoke<C::UpdateFailed>(error);
 }
 
 void UpdateAndTerms::writeServiceProperties()
 {
     CSettingsMan& s = *m_engine.settings;
     // Reads these keys back before copying the fields, so the file holds what storage holds.
-    for (int oid : {70, 7, 47, 73, 72})
+    for (int oid : {kCustomerIdOid, kDeviceNameOid, kQvlUserNameOid, kLastUpgradeAttemptOid,
+                    kUpgradeAttemptCountOid})
         s.readValue(oid);
     updatecheck::ServiceProperties values;
     values.customerId = s.customerId;
